When a game-logic test fails, the output holds only the failed comparison. By then the fixture has cleared the level, so where the hero and the enemies stood, what the cells looked like and which keys were held are all lost. A failure usually has to be reproduced in a debugger to be understood.

A failed test should print, before the fixture clears the world, the score and sequence state, the steps taken through the fixture with their keys, the cells, the placed objects, and the recorded sounds, particles and messages. Passing tests should print nothing extra.

The fixture exists so that rules can run without a level file, and everything a rule does ends up in globals, in `g_logic` or in the message recorder. A test compares a few of those values. When a comparison fails, the framework prints the two values and the source line, and that is all a reader gets. The remaining state is still in memory at that moment, but nothing shows it.

The loss happens in `TearDown`. The first thing it does is set `tiles`, `sprites` and `objects` to null, and the other globals follow, because they point into vectors that die with the test object. That clearing is right and has to stay. It does mean that the start of `TearDown` is the last point at which the finished world can be read through the globals, so a report belongs there, ahead of the first assignment.

The condition for printing is `HasFailure()`, which the test framework already gives every fixture. It is true after a fatal or a non-fatal failure, so an `EXPECT_` that fails and an `ASSERT_` that returns early both lead to the report. A passing test takes the false branch and its output stays as it is.

I could instead attach the state to each assertion with a streamed message or a scoped trace. That would need work in every test, and new tests would forget it. A helper that tests call themselves has the same weakness, and it would also need a declaration in the fixture's header. Free functions in the anonymous namespace, called from `TearDown`, cover each test that uses this fixture without touching any of them.

I also considered adding the report as one more failure through `ADD_FAILURE`. That would count a second failure for a test that has only one cause, and the extra entry could be mistaken for a problem of its own. Plain text on standard output, flushed at the end, sits beside the framework's own lines and leaves the failure count alone.

Most of the report can be read from existing state, but the input cannot. `steps` writes the held keys into `mapa_teclado` and keeps no history, and `skip_glide` discards its loop counter. A wrong position after `steps(3, {KEY_UP})` is hard to judge without knowing what ran before it. So I keep a small list of step runs, each with a count, the held keys and a mark for the entry glide.

Tests often step one at a time in a loop, which would give a separate entry per call. Neighbouring calls with the same keys therefore add to one entry. A call with a count of zero or less runs no step, so it records nothing. The run is noted at the top of `steps`, while in `skip_glide` it is noted after the loop, because the number of glide steps is known only then. A test that calls `Game_Step` directly bypasses this list, and the comment on the list has to say so, or a reader could take the count as the total.

As an example, take a test that calls `build()`, then `steps(1, {KEY_LEFT})` twice, and then fails a comparison of the hero's position. Under the present lines the output is that comparison alone. Under the new lines the report has one entry for the glide and then the entry `2 by steps, keys 75`, since `KEY_LEFT` is 75. The hero's own line follows further down with its position, its column and row, and its eight game values.

A second example is a test that fails without ever calling `build`. `world` is then null, and walking the cells would crash in the middle of reporting a failure, which is worse than having no report. The report checks `world` and `objects` first and prints `no world was built` in that case. The score, the steps and the recorded lists do not depend on the tables, so they are still printed.

A test may also change the tables it was given. If `world_columns` or `world_rows` no longer match the fixture's 12 x 6 grid, I print the new size rather than index `world` with dimensions that it may not have. The object loop is held below `OBJECT_MAX` for the same reason, in case a test sets `object_count` to an extreme value. Strange coordinates are safe as well, because `World_Cell_Of` saturates and handles a non-finite value.

The object list needs filtering to be of use. The pools append over a hundred objects, and most of them wait at one of the two parking positions. Removed objects, whose type is -1, are skipped, and objects at `OBJECT_PARKED` or `SHADOW_TAKEN` are only counted. What remains is what really stands in the world, and the hero, its shadow and the fire object are labelled because their indices mean little to a reader.

For the cells I print the tile number and the first floor corner, one line per row. A drawn side view looks nicer, but it would have to pick one cell per height, and it could not show small movements. Numbers show a door or an elevator that has travelled part of its way. The start cell in row 3, column 2 prints as `190/30`, so a moved floor is easy to compare with the layout that the header describes.

Sounds, particles, messages and step runs can grow long in a test with many steps, and the end of each is what matters near a failure. Each of these lists shows its total and its last 20 entries. The step runs live in a file-level variable like `g_logic`, so they have to start empty in `SetUp`. They also start empty in `build`, since steps taken in an earlier world say nothing about the new one. Messages are not cleared by `build`, so the report may include ones from before it, just as `shown` finds them.

No existing check is affected, because the new code only reads the game's state and runs no extra step. `skip_glide` keeps its bound of 400 and its condition, and `steps` writes the same keys before each step as it does today. The report itself is best checked by hand, by making one comparison wrong after a `build()` and one in a test without it. A permanent test for it would need a test that fails on purpose, and that does not seem worth having.

@@ -1,8 +1,11 @@
 // The game-logic tests' world, built in code.
 #include "game_logic/logic_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/core/jx_rand.h"
 #include "engine/core/jx_string.h"
@@ -21,7 +24,8 @@
 // that rules run without a level file. SetUp installs the recording hooks and the defaults, build
 // fills the vectors and publishes their addresses, and steps and add_object then drive the game.
 // What the rules do comes back through g_logic, the message recorder and the globals themselves.
-// TearDown clears the globals before the vectors go away with the test object.
+// TearDown clears the globals before the vectors go away with the test object. When the test has
+// failed, it first prints the state of the world to standard output.
 LOGIC_RECORD g_logic;
 
 namespace {
@@ -53,11 +57,129 @@
     }
 }
 
+// What steps and skip_glide ran since SetUp or the last build, for the report of a failed test.
+// Steps that a test takes by calling Game_Step itself are not in it.
+struct STEP_RUN {
+    bool glide;  // run by skip_glide
+    int count;
+    std::vector<int> held;
+};
+std::vector<STEP_RUN> g_step_runs;
+
+// Neighbouring calls with the same keys share one entry, so a loop of single steps stays short.
+void note_steps(bool glide, int n, const std::vector<int> &held) {
+    if (n <= 0) {
+        return;
+    }
+    if (!g_step_runs.empty() && g_step_runs.back().glide == glide && g_step_runs.back().held == held) {
+        g_step_runs.back().count += n;
+        return;
+    }
+    g_step_runs.push_back({glide, n, held});
+}
+
+// The lists that grow with the steps are cut to their last entries, the ones nearest the failure.
+constexpr size_t k_report_last = 20;
+size_t report_first(size_t size) { return size > k_report_last ? size - k_report_last : 0; }
+
+void report_steps() {
+    std::printf("  step runs, %zu in all:\n", g_step_runs.size());
+    for (size_t i = report_first(g_step_runs.size()); i < g_step_runs.size(); i++) {
+        const STEP_RUN &run = g_step_runs[i];
+        std::printf("    %d %s", run.count, run.glide ? "in the glide" : "by steps");
+        for (size_t k = 0; k < run.held.size(); k++) {
+            std::printf("%s %d", k == 0 ? ", keys" : "", run.held[k]);
+        }
+        std::printf("\n");
+    }
+}
+
+// Tile and first floor corner of every cell, one line per row, so that a door or an elevator that
+// has moved shows by its height.
+void report_cells() {
+    if (world_columns != FIXTURE_COLUMNS || world_rows != FIXTURE_ROWS) {
+        std::printf("  cells: not printed, the grid is now %d x %d\n", world_columns, world_rows);
+        return;
+    }
+    std::printf("  cells, tile/floor:\n");
+    for (int r = 0; r < FIXTURE_ROWS; r++) {
+        std::printf("    row %d:", r);
+        for (int c = 0; c < FIXTURE_COLUMNS; c++) {
+            const WORLD_CELL &cell = world[r * FIXTURE_COLUMNS + c];
+            std::printf(" %3d/%-3d", cell.tile, cell.floor_height[0]);
+        }
+        std::printf("\n");
+    }
+}
+
+// The objects that stand in the world. Most of the pools' objects are parked and only counted.
+void report_objects() {
+    const int last = object_count < OBJECT_MAX ? object_count : OBJECT_MAX - 1;
+    int parked = 0;
+    std::printf("  objects:\n");
+    for (int i = 1; i <= last; i++) {
+        const WORLD_OBJECT &o = objects[i];
+        if (o.type == -1) {
+            continue;
+        }
+        if (o.x == OBJECT_PARKED || o.x == SHADOW_TAKEN) {
+            parked++;
+            continue;
+        }
+        const char *role = "";
+        if (i == player_object) {
+            role = " (hero)";
+        } else if (i == player_shadow) {
+            role = " (hero's shadow)";
+        } else if (i == fire_object) {
+            role = " (fire)";
+        }
+        std::printf("    %d%s: sprite %d at (%.2f, %.2f, %.2f), column %d, row %d, values", i, role, o.type, o.x, o.y,
+                    o.z, World_Cell_Of(o.x), World_Cell_Of(o.z));
+        for (int16_t v : o.game_value) {
+            std::printf(" %d", v);
+        }
+        std::printf("\n");
+    }
+    std::printf("    and %d parked\n", parked);
+}
+
+void report_numbers(const char *title, const std::vector<int> &numbers) {
+    std::printf("  %s, %zu in all:", title, numbers.size());
+    for (size_t i = report_first(numbers.size()); i < numbers.size(); i++) {
+        std::printf(" %d", numbers[i]);
+    }
+    std::printf("\n");
+}
+
+// Reads the globals, so it must run before TearDown clears them. A test that never called build
+// has no tables, and the report then leaves the cells and the objects out.
+void report_world(const std::vector<JX_RECORDED_MESSAGE> &messages) {
+    std::printf("The world of the failed test (runs, sounds, particles, messages: the last %zu):\n", k_report_last);
+    std::printf("  score %d, lives %d, enemies left %d, fire timer %d\n", score, lives, enemies_left, fire_timer);
+    std::printf("  entering %d, dying %d, leaving %d\n", level_entering, dying, level_leaving);
+    report_steps();
+    if (world == nullptr || objects == nullptr) {
+        std::printf("  no world was built\n");
+    } else {
+        report_cells();
+        report_objects();
+    }
+    report_numbers("sounds", g_logic.sounds);
+    report_numbers("particles", g_logic.particles);
+    std::printf("  messages, %zu in all:\n", messages.size());
+    for (size_t i = report_first(messages.size()); i < messages.size(); i++) {
+        std::printf("    %s: %s\n", messages[i].caption.c_str(), messages[i].text.c_str());
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void LogicWorld::SetUp() {
     // g_logic is shared by all tests, so it starts fresh here; c_rand_value returns to 999.
     g_logic = LOGIC_RECORD{};
+    g_step_runs.clear();  // shared by all tests as well
     boxes_ = new JX_MESSAGE_RECORDER();
     GAME_HOOKS hooks = {};
     hooks.play_sound = record_sound;
@@ -76,6 +198,9 @@
 // each count cleared. The grid sizes go back to fixed values so that the next test does not
 // inherit the 12 x 6 world.
 void LogicWorld::TearDown() {
+    if (HasFailure()) {
+        report_world(boxes_->messages);
+    }
     tiles = nullptr;
     sprites = nullptr;
     objects = nullptr;
@@ -104,6 +229,8 @@
     const int rand_value = g_logic.c_rand_value;
     g_logic = LOGIC_RECORD{};
     g_logic.c_rand_value = rand_value;
+    // Steps taken in an earlier world say nothing about this one.
+    g_step_runs.clear();
     Game_State_Defaults();
     std::memset(mapa_teclado, 0, sizeof mapa_teclado);
     jx_rand_seed(1);
@@ -248,12 +375,15 @@
 void LogicWorld::skip_glide() {
     // The bound of 400 keeps a glide that does not end from hanging the test; level_entering then
     // simply stays set.
-    for (int i = 0; i < 400 && level_entering; i++) {
+    int i = 0;
+    for (; i < 400 && level_entering; i++) {
         Game_Step();
     }
+    note_steps(true, i, {});
 }
 
 void LogicWorld::steps(int n, std::vector<int> held) {
+    note_steps(false, n, held);
     for (int i = 0; i < n; i++) {
         for (int k : held) {
             // Written again before each step, so a step that alters the array does not let go of
